The OpenCV fill, copy and frame jobs are timed, but their results are never examined. The line, circle and flood jobs hand over a picture of their first run only, while the timed loops redraw over it or flood back to 0. A wrong OpenCV result, or a buffer reallocated on each run, would therefore appear in the table as an ordinary time. Before timing, confirm that each OpenCV job produces the pixels it is meant to, including on repeated runs, and that the copy, frame and mapped-fill jobs reuse their memory. Report a mismatch as a failed check naming the job. Timed work and job names stay the same.

The OpenCV side registers two sorts of jobs. Lines, circles and floods pass a picture to `AddPicture`, and those pictures are kept so that the libraries' results can be compared. The fills, copies and frames only call `Add` with a loop, so nothing ever looks at what `setTo`, `copyTo` or `cv::LUT` leaves in memory. If one of them did less work than its description says, the only visible effect would be a better time.

The jobs with a picture have a smaller gap. The picture shows the first drawing on a blank screen or the first flood with value 2. The timed loops go further: lines and circles are drawn over themselves without clearing, and the flood alternates between 2 and 0. Comments state that this gives equal work each time, but the program does not test it.

The registry already has the right channel. `Fail` records a failed check, after which the table is not printed and the run ends with exit code 1. That is the proper outcome here, because a time for wrong work is worse than no time. I therefore need no new reporting, only a small helper that calls `Fail` with the job name, the word opencv and a short description when a condition does not hold.

The obvious alternative is to call `AddPicture` for the remaining jobs as well. I reject it for two reasons. A `Picture` holds one byte per pixel, so a 32-bit frame does not fit. The comparison also probably expects other libraries to supply the same job, and adding pictures from this side alone could change what it concludes. A copy out and back also ends where it started, so its final picture would say nothing.

The checks belong in registration, next to the existing pictures, and outside the benchmark bodies. Inside a timed loop they would distort the time. `RegisterOpenCvJobs` calls `cv::setNumThreads(0)` first, so the checks run under the same thread setting as the jobs. The price is a little extra work at start-up: each drawing and flood once more, and a few passes over small images.

For comparing images I want something that does not ask OpenCV to judge its own output. `cv::norm` would be shorter, but it is part of the library under test. `Same` compares size and type, then runs `std::memcmp` on each row. Going row by row matters because the shifted copy uses a sub-rectangle whose rows are separated in memory by the parent's remaining column.

For lines and circles, `CheckRedraw` clones the finished image, draws once more and compares. Both drawings write the value 1, so the second must leave the clone's pixels unchanged. It takes the drawing function as a parameter, so one helper serves both jobs. It runs after `AddPicture`, which has already copied the bytes, so the pictures handed over are the same as before.

For floods, the picture is taken after value 2, and then the same image is flooded with 0 and compared with a fresh `ShapeImage`. In a shape whose walls are 1, a background pixel goes 0, 2, 0 while a wall stays 1. If the way back missed part of the region, some pixels would remain 2 and the check would fail. Today such a leftover would quietly shrink the area repainted by later runs.

The copy needs the most care. Checking the image after a full round trip is worthless, since a `copyTo` that did nothing would also leave it intact. I check the halves separately: the block must equal the rectangle it came from, and the copy back goes into a blank image. For the shifted job the rectangle starts at column 1. A source pixel of 2 in column 0 must therefore remain 0 in the blank target, while columns 1 to 319 must match the source. A copy that reached one column too far would show up as that 2.

The copy back depends on a detail that deserves to exist only once: `image(rect)` is a header onto the image's own pixels, and `copyTo` writes through it because size and type already match. I move those two statements into `CopyBack`, so the check and the timed loop use the same code. The rectangle is now built once in `AddCopy` and captured by the lambda. The sequence of OpenCV calls in the loop does not change.

The frame job builds its table inside the benchmark body, which I move into `FrameTable` for the same reason. The check computes each expected entry directly from the four colours, so pixel 2 must become 0xAA00AA and pixel 3 must become 0xAAAAAA. The frame starts as zeros, and none of the four colours is zero, so a pixel that was never written cannot pass. Both registered widths go through the check because it takes the same `width` as the job.

Memory reuse is a separate claim, and it affects the time rather than the pixels. The block is meant to be allocated by the first `copyTo` only, the frame is meant to be ready before `cv::LUT`, and the mapped fill is meant to work in place. Comparing the `data` pointer before and after settles each case. An allocation inside the loop would leave every pixel right and still make the measurement unfair.

The direct fill is checked with 1 and then with 2, starting from a scrambled image so that the first fill must really overwrite something. The mapped fill follows four runs, stepping an expected picture in plain code each time. A pixel that starts at 3 must read 0, 1, 2, 3 after runs one to four, so the fourth comparison also confirms the return to the start that the table's comment promises. Its table likewise moves into a function shared by the check and the loop.

With a correct OpenCV, none of this prints anything, and the registered names and descriptions are unchanged. `RegisterOpenCvJobs` keeps its signature, so its caller is unaffected. What still has to be confirmed is that the main program reads the failures after registration, which it probably does, given how `Fail` is described. To see that the checks can fail, it is enough to break one table entry or shift the rectangle in `CopyBack` locally and look for the job's name in the report.

@@ -1,7 +1,10 @@
 // OpenCV's side: one 8-bit single-channel 320 by 200 image (cv::Mat CV_8UC1), its fastest form
-// for these jobs, with OpenCV's own threads turned off as umo has none.
-
+// for these jobs, with OpenCV's own threads turned off as umo has none. Before any timing, each
+// job's work is done once and its result checked; a wrong one goes to Fail.
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +26,28 @@
 // For a sub-rectangle those pointers would span the parent's pixels.
 Picture PictureOf(const cv::Mat& image) {
   return Picture(image.datastart, image.dataend);
+}
+
+// Whether two images agree in size, type and every pixel. Compares plain memory, so that OpenCV
+// does not judge itself, and row by row, as a sub-rectangle's rows have gaps between them.
+bool Same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const std::size_t rowBytes = a.elemSize() * static_cast<std::size_t>(a.cols);
+  for (int y = 0; y < a.rows; ++y) {
+    if (std::memcmp(a.ptr(y), b.ptr(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+void Check(const std::string& job, bool holds, const std::string& problem) {
+  if (!holds) Fail(job + ", opencv: " + problem);
+}
+
+// The timed loops draw over their own result, so a second drawing has to leave it as it is.
+void CheckRedraw(const std::string& job, cv::Mat& image, void (*draw)(cv::Mat&)) {
+  const cv::Mat first = image.clone();
+  draw(image);
+  Check(job, Same(image, first), "drawing again changes the picture");
 }
 
 void DrawLines(cv::Mat& image) {
@@ -57,6 +82,9 @@
   cv::Mat once = ShapeImage(shape);
   Flood(once, shape, 2);
   AddPicture(job, "opencv", PictureOf(once));
+  // Every second timed run floods back to 0, which the picture does not show.
+  Flood(once, shape, 0);
+  Check(job, Same(once, ShapeImage(shape)), "the flood back to 0 does not restore the shape");
   // The job holds only a reference to the shape, so the shape must live as long as the job can
   // run.
   Add(job, "opencv", Role::peer, "cv::floodFill, 4-connected, no mask",
@@ -88,36 +116,87 @@
   return image;
 }
 
+void CopyBack(const cv::Mat& block, cv::Mat& image, const cv::Rect& rect) {
+  // This is a header onto the image's own pixels. Its size and type already match the block, so
+  // copyTo writes into the image instead of allocating.
+  cv::Mat back = image(rect);
+  block.copyTo(back);
+}
+
+// A run leaves the image as it was, and so would a copy that did nothing. The two halves are
+// therefore checked apart, the way back into a blank image. Column 0 of the scrambled image is 2,
+// so a copy of columns 1 to 319 that reached too far would show.
+void CheckCopy(const std::string& job, const cv::Rect& rect) {
+  const cv::Mat image = Scrambled();
+  cv::Mat block;
+  image(rect).copyTo(block);
+  Check(job, Same(block, image(rect)), "the copy out differs from the image");
+  const std::uint8_t* memory = block.data;
+  image(rect).copyTo(block);
+  Check(job, block.data == memory, "the second copy out allocates again");
+
+  cv::Mat target = Blank();
+  CopyBack(block, target, rect);
+  cv::Mat expected = Blank();
+  for (int y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int x = rect.x; x < rect.x + rect.width; ++x) {
+      expected.at<std::uint8_t>(y, x) = image.at<std::uint8_t>(y, x);
+    }
+  }
+  Check(job, Same(target, expected), "the copy back leaves wrong pixels");
+}
+
 void AddCopy(const std::string& job, int left) {
+  const cv::Rect rect(left, 0, screenWidth - left, screenHeight);
+  CheckCopy(job, rect);
   Add(job, "opencv", Role::peer,
       left == 0 ? "Mat::copyTo of the whole image out and back"
                 : "Mat::copyTo of columns 1 to 319 out and back",
-      [left](benchmark::State& state) {
+      [rect](benchmark::State& state) {
         cv::Mat image = Scrambled();
-        const cv::Rect rect(left, 0, screenWidth - left, screenHeight);
         // Starts empty; the first copyTo allocates it and later runs reuse that memory.
         cv::Mat block;
         for (auto _ : state) {
           image(rect).copyTo(block);
-          // This is a header onto the image's own pixels. Its size and type already match the
-          // block, so copyTo writes into the image instead of allocating.
-          cv::Mat back = image(rect);
-          block.copyTo(back);
-          benchmark::DoNotOptimize(image.data);
-          benchmark::ClobberMemory();
-        }
-      });
-}
+          CopyBack(block, image, rect);
+          benchmark::DoNotOptimize(image.data);
+          benchmark::ClobberMemory();
+        }
+      });
+}
+
+constexpr int shownColours[4] = {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
 
 // One 32-bit 0xRRGGBB entry for each byte value: the four shown colours of the title's
 // palette, the rest black.
+cv::Mat FrameTable() {
+  cv::Mat table(1, 256, CV_32SC1, cv::Scalar(0));
+  for (int i = 0; i < 4; ++i) table.at<int>(0, i) = shownColours[i];
+  return table;
+}
+
+void CheckFrame(const std::string& job, int width) {
+  const cv::Mat image = Scrambled(width);
+  // None of the shown colours is 0, so a pixel that is never written is found.
+  cv::Mat frame(screenHeight, width, CV_32SC1, cv::Scalar(0));
+  const std::uint8_t* memory = frame.data;
+  cv::LUT(image, FrameTable(), frame);
+  cv::Mat expected(screenHeight, width, CV_32SC1);
+  for (int y = 0; y < screenHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      expected.at<int>(y, x) = shownColours[image.at<std::uint8_t>(y, x)];
+    }
+  }
+  Check(job, Same(frame, expected), "the frame has wrong colours");
+  Check(job, frame.data == memory, "cv::LUT allocates the frame again");
+}
+
 void AddFrame(const std::string& job, int width) {
+  CheckFrame(job, width);
   Add(job, "opencv", Role::peer, "cv::LUT of the 8-bit image through a 256-entry 32-bit table",
       [width](benchmark::State& state) {
         const cv::Mat image = Scrambled(width);
-        cv::Mat table(1, 256, CV_32SC1, cv::Scalar(0));
-        const int colours[4] = {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
-        for (int i = 0; i < 4; ++i) table.at<int>(0, i) = colours[i];
+        const cv::Mat table = FrameTable();
         // Already has the size and type that cv::LUT produces from this table, so the loop does
         // not allocate.
         cv::Mat frame(screenHeight, width, CV_32SC1);
@@ -127,6 +206,39 @@
           benchmark::ClobberMemory();
         }
       });
+}
+
+void CheckFillDirect() {
+  cv::Mat image = Scrambled();
+  for (int value = 1; value <= 2; ++value) {
+    image.setTo(cv::Scalar(value));
+    const Picture expected(screenPixels, static_cast<std::uint8_t>(value));
+    Check("fill-direct", PictureOf(image) == expected,
+          "the fill with " + std::to_string(value) + " leaves other pixels");
+  }
+}
+
+// All 256 entries are filled because cv::LUT requires a full table. Pixels 0 to 3 stay within
+// 0 to 3, for instance 3 gives (3 + 1) & 3 = 0, so four runs bring an image back to its start.
+cv::Mat FillTable() {
+  cv::Mat table(1, 256, CV_8UC1);
+  for (int i = 0; i < 256; ++i)
+    table.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>((i + 1) & 3);
+  return table;
+}
+
+void CheckFillMapped() {
+  cv::Mat image = Scrambled();
+  const cv::Mat table = FillTable();
+  const std::uint8_t* memory = image.data;
+  Picture expected = PictureOf(image);
+  for (int run = 1; run <= 4; ++run) {
+    cv::LUT(image, table, image);
+    for (std::uint8_t& p : expected) p = static_cast<std::uint8_t>((p + 1) & 3);
+    Check("fill-mapped", PictureOf(image) == expected,
+          "run " + std::to_string(run) + " leaves wrong pixels");
+  }
+  Check("fill-mapped", image.data == memory, "cv::LUT does not work in place");
 }
 
 }  // namespace
@@ -139,6 +251,7 @@
   cv::Mat lines = Blank();
   DrawLines(lines);
   AddPicture("lines", "opencv", PictureOf(lines));
+  CheckRedraw("lines", lines, DrawLines);
   Add("lines", "opencv", Role::peer, "cv::line, thickness 1, LINE_8", [](benchmark::State& state) {
     cv::Mat image = Blank();
     for (auto _ : state) {
@@ -153,6 +266,7 @@
   cv::Mat circles = Blank();
   DrawCircles(circles);
   AddPicture("circles", "opencv", PictureOf(circles));
+  CheckRedraw("circles", circles, DrawCircles);
   Add("circles", "opencv", Role::peer, "cv::circle, thickness 1, LINE_8",
       [](benchmark::State& state) {
         cv::Mat image = Blank();
@@ -167,6 +281,7 @@
   AddFlood("flood-comb", CombShape());
   AddFlood("flood-spiral", SpiralShape());
 
+  CheckFillDirect();
   Add("fill-direct", "opencv", Role::peer, "Mat::setTo, 1 and 2 in turn",
       [](benchmark::State& state) {
         cv::Mat image = Blank();
@@ -178,15 +293,11 @@
           benchmark::ClobberMemory();
         }
       });
+  CheckFillMapped();
   Add("fill-mapped", "opencv", Role::peer, "cv::LUT in place through the table 1, 2, 3, 0",
       [](benchmark::State& state) {
         cv::Mat image = Scrambled();
-        cv::Mat table(1, 256, CV_8UC1);
-        // All 256 entries are filled because cv::LUT requires a full table. Pixels 0 to 3 stay
-        // within 0 to 3, for instance 3 gives (3 + 1) & 3 = 0, so four runs bring the image back
-        // to its start.
-        for (int i = 0; i < 256; ++i)
-          table.at<std::uint8_t>(0, i) = static_cast<std::uint8_t>((i + 1) & 3);
+        const cv::Mat table = FillTable();
         for (auto _ : state) {
           cv::LUT(image, table, image);
           benchmark::DoNotOptimize(image.data);
